The control tests check twips, colour values, captions, clicks and slider events, but several things the window relies on have no check. These are the characters a text box refuses, the cutting of long captions, clicks that reach a board through a line or shape, a press let go outside its control, a button's own click and the colours controls are drawn in. Some slider keys, moving a control without resizing it, and a control only partly behind a frame are also unchecked. Please cover these cases so that a regression shows up here, and keep the existing checks.

The opening comment of this test file names its scope: twips, colours, captions, clicks that stay with the control that takes them, and slider events. The control layer promises more than that. It has text boxes that take only certain characters, labels that cut a long caption, lines and shapes that take no clicks, and a rule for when a frame in front hides a control. A fault in any of these would change what the player sees or can do, and the right place to catch it is next to the other control tests.

I keep to behaviour that controls.h states, because the tests have to pass with the controls as they are. Where the header leaves room for interpretation, I assert the weaker fact. That makes a few checks less exact than they could be, but none of them pins an accident of the implementation.

The smallest gap is in placement. The present lines place a label with all four values and move it with setTop, ending at a top of -1215. The form of place that takes only left and top is documented to keep the size, yet these lines do not call it. If I call place(150, 300) on that label, left and top should read 150 and 300, while the width stays 5415 twips and the height 1800. In pixels that is a rectangle at 10, 20 with a size of 361 by 120, since 150 / 15 is 10, 300 / 15 is 20 and both lengths are whole multiples of 15.

The colour checks convert packed values to QColor, for instance 0xC08040 to red 0x40, green 0x80 and blue 0xC0. They do not show that a control is drawn with its colour. I give the window a green background, put a label on it and grab the label as an image. The pixel at 20, 20 of a label 40 pixels square must be the label's own colour, and after setBackColor it must be the new one. The label has no caption, so no glyph can cover that pixel.

The same technique suits the picture box that paints through a function. The painted square covers the first 10 by 10 pixels of a 40-pixel box, so the pixel at 5, 5 must be red and the pixel at 30, 30 must be the background. If the drawing were scaled up to the box, the second pixel would turn red. This is the one place that needs a new include, QPainter, because the test itself calls fillRect.

For captions, the present test compares shownText() but not drawnText(), which differs once a label is told to cut. A caption of 200 letters cannot fit in a label 1500 twips wide, which is 100 pixels. Without setElidesLongCaption the drawn text must still be all 200 letters. With it, captionCut() must be true and the drawn text shorter, while shownText() stays whole. A short caption, "Ab" followed by two spaces, must then be drawn as "Ab" and not count as cut.

I deliberately do not compare the cut text with an exact string, because where it ends depends on the font of the machine. I also leave out a check on the ellipsis character, since Qt can fall back to three full stops when the font lacks that glyph. The first letter and the shorter length are enough to tell a cut caption from an empty or whole one.

Clicks need the most additions. The header describes a click as a press and a release inside the control, so both halves need a negative case. A release with no press before it must count nothing, and neither must a press at the centre followed by a release at 60, 60, because the cell is only 32 pixels wide. That point still lies inside the 200-pixel window, so the test does not depend on events aimed outside it. An ordinary click afterwards must count exactly one, which shows that the abandoned press leaves nothing behind.

Lines and shapes are the reverse of a label: they are documented to take no clicks. I place both on a board and click each of them, and the board's handler must count 1 and then 2. Sending the click to the widget itself works whether or not it is transparent to the mouse, because Qt passes an unhandled mouse event on to the parent. The test therefore checks the result and not the mechanism. The line's y1() and y2() are read back in the same test, as the line has to be given its points there anyway.

A command button is a QPushButton with its own onClick, so it does not share the mouse handling of the drawn controls. I click it once with the mouse and once with the space bar, expecting counts of 1 and 2. The keyboard route matters because a player who uses only the keyboard does not press it with the mouse.

The slider key table has rows for Down and Up on a vertical slider and for Page Down, which takes the value from 3 to 19. Page Up from 3 would reach -13, so it must stop at 0, and that row exercises the lower bound. Home and End should give 0 and 255. Right and Left on a horizontal slider should give 4 and 2. Every one of these changes the value, so they fit the existing table and need no separate test function. I keep Page Up vertical only, since its direction on a horizontal slider is not something the header spells out.

The text box test accepts digits, at most three of them. Typing 1a2 must leave 12 and report "a" while the box is not full. Typing 34 next must leave 123 and report that the box was full. Text that the program sets is also covered by the contract, so I set 9x8 and require that "x" does not appear and is reported. I do not require "x" or "a" to be reported exactly once, nor do I say whether the surplus 4 is listed among the letters, because the description leaves both open.

The screen reader test has a button behind a shown frame, and there the frame fills the window. That alone cannot tell a frame covering the control whole from one that merely overlaps it. I add a row where the frame is 60 pixels wide while the control runs from 10 to 110. The frame is shown, but the control must still be showing and, as a button, focusable, because the existing expectations depend only on covered. I also compare seenByPlayer() directly, which must be false only for the covered row. The unheard label remains seen, since the player does see it.

Finally, the opening comment has to describe the wider scope, or it would mislead whoever next looks for a text box test. No existing check is loosened. The only existing statement that changes is the one that shows the frame, which now also runs for the partly covered button. The new tests that send mouse events to drawn controls wait for the window to be exposed first, so they do not depend on timing.

@@ -1,11 +1,14 @@
 // The control kinds the window is built from: twips, colours, captions, clicks that stay with the
-// control that takes them, and slider events. (The timer's test is tests/test_timer.cpp.)
+// control that takes them or pass through a line or a shape, slider events and keys, the
+// characters a text box takes, and what a screen reader hears. (The timer's test is
+// tests/test_timer.cpp.)
 
 #include "window/controls.h"
 #include "window/twips.h"
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,11 +43,36 @@
         QCOMPARE(label.geometry(), QRect(331, -83, 361, 120));
         label.setTop(label.top() + 30);
         QCOMPARE(label.top(), -1215);
+        label.place(150, 300);  // moves it and keeps its size
+        QCOMPARE(label.left(), 150);
+        QCOMPARE(label.top(), 300);
+        QCOMPARE(label.twipsWidth(), 5415);
+        QCOMPARE(label.twipsHeight(), 1800);
+        QCOMPARE(label.geometry(), QRect(10, 20, 361, 120));
     }
 
     void colourValuesAreRedGreenBlueFromTheLowByte() {
         QCOMPARE(colourFromValue(0x0000FF), QColor(255, 0, 0));
         QCOMPARE(colourFromValue(0xC08040), QColor(0x40, 0x80, 0xC0));
+    }
+
+    // A label and a picture box are drawn over their own background colour, not their container's;
+    // a painted picture starts at the box's top-left corner, unscaled.
+    void controlsAreDrawnInTheirOwnColours() {
+        QWidget window;
+        setBackAndForeColours(&window, 0x00FF00, 0xFFFFFF);
+        Label label(&window, 0xC08040, 0);
+        label.place(0, 0, 600, 600);
+        QCOMPARE(label.grab().toImage().pixelColor(20, 20), colourFromValue(0xC08040));
+        label.setBackColor(0x0000FF);
+        QCOMPARE(label.grab().toImage().pixelColor(20, 20), colourFromValue(0x0000FF));
+
+        const auto redSquare = [](QPainter& painter) { painter.fillRect(0, 0, 10, 10, Qt::red); };
+        PictureBox box(&window, redSquare, 0xFF0000);
+        box.place(0, 0, 600, 600);
+        const QImage drawn = box.grab().toImage();
+        QCOMPARE(drawn.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(30, 30), colourFromValue(0xFF0000));
     }
 
     void captionsShowUpToTheirFirstNul_data() {
@@ -64,6 +92,25 @@
         label.setCaption(caption);
         QCOMPARE(label.caption(), caption);
         QCOMPARE(label.shownText(), shown);
+    }
+
+    // Only a label told to cut a long caption does so; where the cut falls is the font's affair.
+    void longCaptionsAreCutWhereAsked() {
+        QWidget window;
+        Label label(&window, 0xFFFFFF, 0);
+        label.place(0, 0, 1500, 300);
+        const QString longName(200, QLatin1Char('x'));
+        label.setCaption(longName);
+        QVERIFY(!label.captionCut());
+        QCOMPARE(label.drawnText(), longName);
+        label.setElidesLongCaption(true);
+        QVERIFY(label.captionCut());
+        QVERIFY(label.drawnText().size() < longName.size());
+        QVERIFY(label.drawnText().startsWith(QLatin1Char('x')));
+        QCOMPARE(label.shownText(), longName);
+        label.setCaption(QStringLiteral("Ab  "));
+        QVERIFY(!label.captionCut());
+        QCOMPARE(label.drawnText(), QStringLiteral("Ab"));
     }
 
     // A click stays with the control that takes it, handler or not; a hidden control takes none.
@@ -91,6 +138,63 @@
         QCOMPARE(boardClicks, 1);
         QTest::mouseClick(&board, Qt::RightButton);
         QCOMPARE(boardClicks, 1);
+    }
+
+    // A release without its press is no click, nor is a press let go outside the control.
+    void clicksNeedPressAndReleaseInside() {
+        QWidget window;
+        window.resize(200, 200);
+        Label cell(&window, 0xFFFFFF, 0);
+        cell.place(150, 150, 480, 480);
+        int clicks = 0;
+        cell.onClick = [&] { ++clicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseRelease(&cell, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        QTest::mousePress(&cell, Qt::LeftButton);
+        QTest::mouseRelease(&cell, Qt::LeftButton, {}, QPoint(60, 60));
+        QCOMPARE(clicks, 0);
+        QTest::mouseClick(&cell, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+    }
+
+    // Lines and shapes take no clicks: the board they are drawn on hears them.
+    void clicksPassThroughLinesAndShapes() {
+        QWidget window;
+        window.resize(200, 200);
+        PictureBox board(&window, QString(), 0xFFFFFF);
+        board.place(0, 0, 3000, 3000);
+        Line line(&board);
+        line.setPoints(150, 300, 1500, 900);
+        QCOMPARE(line.y1(), 300);
+        QCOMPARE(line.y2(), 900);
+        Shape shape(&board);
+        shape.place(1800, 1800, 480, 480);
+        int boardClicks = 0;
+        board.onClick = [&] { ++boardClicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(&line, Qt::LeftButton);
+        QCOMPARE(boardClicks, 1);
+        QTest::mouseClick(&shape, Qt::LeftButton);
+        QCOMPARE(boardClicks, 2);
+    }
+
+    void buttonsClickByMouseAndSpaceBar() {
+        QWidget window;
+        CommandButton button(&window, QStringLiteral("&OK"));
+        button.place(0, 0, 1500, 450);
+        int clicks = 0;
+        button.onClick = [&] { ++clicks; };
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 2);
     }
 
     void slidersFireChangeAndScroll() {
@@ -127,6 +231,11 @@
         QTest::newRow("vertical Up moves up") << Qt::Vertical << int(Qt::Key_Up) << 2;
         QTest::newRow("Page Down, a sixteenth of the range")
             << Qt::Vertical << int(Qt::Key_PageDown) << 3 + 16;
+        QTest::newRow("Page Up stops at the top") << Qt::Vertical << int(Qt::Key_PageUp) << 0;
+        QTest::newRow("Home, the least value") << Qt::Vertical << int(Qt::Key_Home) << 0;
+        QTest::newRow("End, the greatest value") << Qt::Vertical << int(Qt::Key_End) << 255;
+        QTest::newRow("horizontal Right raises") << Qt::Horizontal << int(Qt::Key_Right) << 4;
+        QTest::newRow("horizontal Left lowers") << Qt::Horizontal << int(Qt::Key_Left) << 2;
     }
     void sliderKeys() {
         QFETCH(Qt::Orientation, orientation);
@@ -139,6 +248,29 @@
         QTest::keyClick(&slider, Qt::Key(key));
         QCOMPARE(slider.value(), value);
         QCOMPARE(changes, 1);
+    }
+
+    // A character the box does not take never appears in it, typed or set, and the window is told.
+    void textBoxesKeepOutWhatTheyRefuse() {
+        QStringList keptOut;
+        bool wasFull = false;
+        QWidget window;
+        TextBox box(&window, QString(), QFont());
+        box.takeOnly([](QChar c) { return c.isDigit(); }, 3,
+                     [&](const QStringList& letters, bool full) {
+                         keptOut += letters;
+                         wasFull = wasFull || full;
+                     });
+        QTest::keyClicks(&box, QStringLiteral("1a2"));
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QVERIFY(keptOut.contains(QStringLiteral("a")));
+        QVERIFY(!wasFull);
+        QTest::keyClicks(&box, QStringLiteral("34"));
+        QCOMPARE(box.text(), QStringLiteral("123"));
+        QVERIFY(wasFull);
+        box.setText(QStringLiteral("9x8"));
+        QVERIFY(!box.text().contains(QLatin1Char('x')));
+        QVERIFY(keptOut.contains(QStringLiteral("x")));
     }
 
     // What a screen reader hears of each kind: its role, its name (its caption as drawn, a
@@ -177,6 +309,8 @@
             << "inverted slider" << int(QAccessible::Slider) << "" << QVariant(252);
         QTest::newRow("button behind a shown frame")
             << "covered button" << int(QAccessible::Button) << "OK" << QVariant();
+        QTest::newRow("button partly behind a shown frame")
+            << "partly covered button" << int(QAccessible::Button) << "OK" << QVariant();
     }
     void screenReadersHearWhatIsShown() {
         QFETCH(QString, kind);
@@ -214,7 +348,10 @@
         const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
         if (takesFocus) control->setFocus();
         const bool covered = kind.startsWith("covered");
-        if (covered) cover.show();
+        const bool partly = kind.startsWith("partly");
+        if (partly) cover.resize(60, window.height());  // the control reaches from 10 to 110
+        if (covered || partly) cover.show();
+        QCOMPARE(seenByPlayer(control.get()), !covered);
         QAccessibleInterface* heard = QAccessible::queryAccessibleInterface(control.get());
         QCOMPARE(int(heard->role()), role);
         QCOMPARE(heard->text(QAccessible::Name), name);
